The table-driven tests for the display keys and for the error handler run all their rows in one test body on one simulated machine. A fatal check in the error-handler table skips the rows after it, each new display starts on a machine the previous row has already used, and no single row can be run alone. We want each row of these two tables to run, fail and be selected separately, on a fresh machine, under a readable name. The key rows should also confirm that the machine itself is in the expected screen mode. The fixture should report a test that builds a second display through it. Existing checks stay.

Two tests in the display suite, DisplayKeys and ErrorHandlerCases, hold a local array of cases and loop over it. Each iteration sets a SCOPED_TRACE, calls Make for a new display, performs one action and checks the result. That is compact, but GoogleTest sees one test where the table describes several independent situations.

The clearest cost is in the error-handler table. A row that expects a message does ASSERT_EQ(h->Messages.size(), 1u), and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the remaining rows never run. Suppose the "out of memory" row recorded two boxes. The present loop reports size 2 against 1 and stops, and nothing is learned about "allocation failure", the row that follows. An exception escaping from either loop body has the same effect, because it ends the whole test.

The second cost is shared state. The loops call Make again on the same fixture, so the simulated machine survives from row to row. The error-handler loop already compensates with h->Messages.clear(), and its comment says why. The keys loop compensates with a new display per row, but the machine under that display is still the old one. After the "F4" row, which expects smFullScreen, the "Alt+F4" row starts on a machine that has just been in full screen.

Make adds a further wrinkle, and its comment admits it. The assignment to draw constructs the new display before the old one is destroyed, so two displays exist briefly on one machine. The main window presumably never does that, so a row after the first begins under conditions that the table does not describe. I have no sign that this makes a row wrong today, but a test of one key should not depend on it.

The natural tool is GoogleTest's value-parameterised test. A fixture that derives from GlimraDrawTest and from WithParamInterface keeps Make, Drain, h and draw, and GoogleTest constructs that fixture anew for each row. Because the machine belongs to the fixture, each row gets a fresh machine without any code to reset it. A fatal assertion then ends only the row in which it fails.

I considered smaller repairs. Turning the ASSERT into an EXPECT would let the loop go on, but the next lines index h->Messages[0], which is not safe when the vector is empty. Moving the loop body into a helper function would confine the ASSERT to one row, yet the machine would still be shared, and a row still could not be picked with a filter. Installing another machine inside the loop would fix the sharing only, and it would leave the fixture's own machine object referring to a platform that has been replaced.

I want to keep the rows themselves exactly as they are, since they are the part that carries meaning. Each local struct becomes a named type, TKeyCase or TErrorCase, and the array becomes a function returning a std::vector of that type. Its braced return value accepts the same rows, including the lambdas that convert to std::function. ValuesIn then takes the vector and copies the rows, so returning a temporary is fine.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, while the rows use names such as "Alt+F4" and "out of memory". A small functor, TCaseName, replaces every other character with an underscore, which gives Alt_F4 and out_of_memory. Its call operator is a template, so one functor serves both tables. Two rows whose names differ only in punctuation would collide, and I state that in its comment. The names in use stay distinct.

GoogleTest also prints the parameter when it lists tests and when one fails. For a struct without a printer it falls back to a dump of raw bytes, which here would include pointers and the inside of a std::function. A friend PrintTo in each case type writes the row's name instead. With the name in both the test name and the parameter text, SCOPED_TRACE(c.name) has nothing left to add in these two tests.

Once neither table calls Make repeatedly, the comment about calling it again no longer describes how it is used. I prefer to state the rule and check it: Make expects draw to be null when it is called. Make returns a reference, so a fatal assertion cannot be used there, and a non-fatal EXPECT_EQ with a message is the right strength. The message makes a second call an explicit failure. I should check that no remaining test builds two displays through the fixture, though the two loops are probably the only ones that did.

With a machine per row, one more check in the keys test becomes worthwhile. The loop compares only d.ScreenMode() and d.ScreenZoom(), which are the display's own properties. Comparing h->FullScreen with c.mode == smFullScreen shows that the platform followed. For "F4" both sides should be true, and for "Z", which expects smWindow, both should be false. The header says that a property change after Initialize applies at once, so the state should be settled by the time ProcessMessages returns.

The order of steps inside each body matters and stays the same. In the keys test, Drain still comes after Make and before the key is tapped, and InMain is set before ProcessMessages. In the error test the stderr capture still ends before any check, so a failing ASSERT cannot leave a capture open for the next test. The Messages.clear() call can go, since the row's machine has recorded nothing before the display is made. If Make ever did produce a message box, the size check would now notice it instead of hiding it.

The visible difference for people running the tests is in the names. DisplayKeys and ErrorHandlerCases move out of the GlimraDrawTest suite into suites of their own, and each row gets a full name such as Table/GlimraDrawKeyTest.DisplayKeys/Alt_F4. A filter of GlimraDrawTest.* no longer selects them, while a pattern like *GlimraDraw* does. If the build registers tests by fixed suite names, that list has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling, which any recent one does.

What should be pinned down is that nothing weakens on the way. Both error branches remain: a row with a message expects one box with that text and the same text on stderr, and a row with nullptr, such as "display abort", expects no box and an empty stderr. Both still check Terminated() and the exit code. The keys rows keep their two comparisons and gain the third. A quick manual check is to break one early row on purpose and confirm that the rows after it still report.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/HeadlessBackend.h"
@@ -25,6 +28,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// Names the tests made from a table after its rows. GoogleTest takes only letters, digits and
+// underscores there, so any other character of a row's name becomes an underscore ("Alt+F4" is
+// run as Alt_F4). The names in one table have to stay distinct after that.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const TestParamInfo<TCase>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // Gives each test its own machine and a place for one display. The settings made here are the
 // basis for the millisecond figures in the timing tests.
@@ -32,8 +52,10 @@
   protected:
     // The display as the main window sets it up, on a fresh headless machine.
     TGlimraDraw& Make(TScreenMode mode, bool zoom = true, bool initialize = true) {
-        // When a test calls this again, the new display is constructed before the assignment
-        // destroys the old one, so both exist for a moment on the same machine.
+        // One call a test. A second one would construct the new display before the assignment
+        // destroys the old one, on a machine that the old one has already used. A table whose rows
+        // each need a display is run as a parameterised test, which has a fixture for every row.
+        EXPECT_EQ(draw, nullptr) << "Make was called twice in one test";
         draw = std::make_unique<TGlimraDraw>();
         // At 60 frames a second a slot is 16.67 ms. With a maximum lag of 20, drawing stops from a
         // lag of 10 and the schedule restarts from a lag of 21. Changing either number invalidates
@@ -566,14 +588,20 @@
 
 // ---- Keys and the idle driver --------------------------------------------------------------
 
-TEST_F(GlimraDrawTest, DisplayKeys) {
-    struct Case {
-        const char* name;
-        TScanCode key;
-        bool alt;
-        TScreenMode mode;
-        bool zoom;
-    } cases[] = {
+// One key tapped in a window without zoom, and the settings expected after it.
+struct TKeyCase {
+    const char* name;
+    TScanCode key;
+    bool alt;
+    TScreenMode mode;
+    bool zoom;
+
+    // GoogleTest would otherwise show the row as raw bytes.
+    friend void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TKeyCase> KeyCases() {
+    return {
         {"F4", scF4, false, smFullScreen, false},
         {"Alt+F4", scF4, true, smWindow, false},
         {"Alt+Return", scReturn, true, smFullScreen, false},
@@ -583,19 +611,26 @@
         {"Alt+F5", scF5, true, smWindow, true},
         {"Z", scZ, false, smWindow, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a new display in window mode without zoom, because the keys toggle these
-        // settings and one case would otherwise feed into the next.
-        TGlimraDraw& d = Make(smWindow, false);
-        Drain();
-        d.InMain = true;
-        h->TapKey(c.key, c.alt);
-        d.ProcessMessages();
-        EXPECT_EQ(d.ScreenMode(), c.mode);
-        EXPECT_EQ(d.ScreenZoom(), c.zoom);
-    }
-}
+}
+
+// The keys toggle the settings, so every row gets a display and a machine of its own and cannot
+// feed into the next.
+class GlimraDrawKeyTest : public GlimraDrawTest, public WithParamInterface<TKeyCase> {};
+
+TEST_P(GlimraDrawKeyTest, DisplayKeys) {
+    const TKeyCase& c = GetParam();
+    TGlimraDraw& d = Make(smWindow, false);
+    Drain();
+    d.InMain = true;
+    h->TapKey(c.key, c.alt);
+    d.ProcessMessages();
+    EXPECT_EQ(d.ScreenMode(), c.mode);
+    EXPECT_EQ(d.ScreenZoom(), c.zoom);
+    // The property alone would not show that the machine followed.
+    EXPECT_EQ(h->FullScreen, c.mode == smFullScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlimraDrawKeyTest, ValuesIn(KeyCases()), TCaseName());
 
 // InMain is false here, so the keys are taken from the queue without effect. Even F12 must not
 // throw, as no main loop would be there to restart.
@@ -732,13 +767,19 @@
     EXPECT_NE(d.ExitCode(), 0);
 }
 
-TEST_F(GlimraDrawTest, ErrorHandlerCases) {
-    struct Case {
-        const char* name;
-        std::function<void(TGlimraDraw&)> raise;
-        const char* message;  // nullptr: no message box
-        int exitCode;
-    } cases[] = {
+// One exception handed to the error handler, and what the user and the caller get from it.
+struct TErrorCase {
+    const char* name;
+    std::function<void(TGlimraDraw&)> raise;
+    const char* message;  // nullptr: no message box
+    int exitCode;
+
+    // GoogleTest would otherwise show the row as raw bytes.
+    friend void PrintTo(const TErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TErrorCase> ErrorCases() {
+    return {
         {"out of memory", [](TGlimraDraw& d) { d.ApplicationError(EOutOfMemory()); },
          "Out of memory", 1},
         {"allocation failure", [](TGlimraDraw& d) { d.ApplicationError(std::bad_alloc()); },
@@ -750,27 +791,31 @@
         {"display abort", [](TGlimraDraw& d) { d.ApplicationError(EGlimraDrawAbort()); }, nullptr,
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TGlimraDraw& d = Make(smWindow);
-        // The cases share one machine, so its recorded boxes are cleared, while the new display
-        // brings a fresh terminated flag and exit code.
-        h->Messages.clear();
-        testing::internal::CaptureStderr();
-        c.raise(d);
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (c.message != nullptr) {
-            ASSERT_EQ(h->Messages.size(), 1u);
-            EXPECT_EQ(h->Messages[0].Text, c.message);
-            EXPECT_THAT(err, HasSubstr(c.message));
-        } else {
-            EXPECT_TRUE(h->Messages.empty());
-            EXPECT_EQ(err, "");
-        }
-        EXPECT_TRUE(d.Terminated());
-        EXPECT_EQ(d.ExitCode(), c.exitCode);
-    }
-}
+}
+
+// Every row has its own machine, so the recorded boxes are those of its exception alone, and a
+// failed ASSERT ends that row without skipping the others.
+class GlimraDrawErrorTest : public GlimraDrawTest, public WithParamInterface<TErrorCase> {};
+
+TEST_P(GlimraDrawErrorTest, ErrorHandlerCases) {
+    const TErrorCase& c = GetParam();
+    TGlimraDraw& d = Make(smWindow);
+    testing::internal::CaptureStderr();
+    c.raise(d);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.message != nullptr) {
+        ASSERT_EQ(h->Messages.size(), 1u);
+        EXPECT_EQ(h->Messages[0].Text, c.message);
+        EXPECT_THAT(err, HasSubstr(c.message));
+    } else {
+        EXPECT_TRUE(h->Messages.empty());
+        EXPECT_EQ(err, "");
+    }
+    EXPECT_TRUE(d.Terminated());
+    EXPECT_EQ(d.ExitCode(), c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlimraDrawErrorTest, ValuesIn(ErrorCases()), TCaseName());
 
 // A reset is no error, so the handler passes it on before changing anything: the screen stays
 // full, no box appears and the program is not marked as terminated.
